An 8-bit picture that carries no palette comes out of ComposeBitmapFile as a BMP whose colour table is entirely black, so whatever its pixels hold, the bitmap shows nothing. Such a picture should be written as greyscale, with pixel value 0 as black and 255 as white, so that its content can be seen. Pictures that have a palette must produce the same file as today.

For 8-bit pictures, ComposeBitmapFile copies at most 256 entries of picture.Palette into the colour table that starts at byte 54. When the palette is empty, colours is 0, the loop body does not run, and the important-colours field at byte 50 gets 0. The slots past the palette stay black, so with no palette that means all 256 slots. The file is well formed and no error is raised, yet every pixel value maps to black.

An 8-bit value without a palette has one natural reading, which is a grey level, so I fill the table with a ramp in which slot i holds RGB(i, i, i). Throwing a GIFException would also stop the silent black result, but it would turn pictures that compose today into failures, and the pixel data is perfectly usable. BuildGray256Palette is declared in a header that this code already includes, and it probably returns the same ramp. However, I would have to confirm its order, and it builds a vector for something that one expression in the loop can supply. Computing the level in place also keeps the byte layout of a slot in a single loop for both cases.

I move the table writing into a helper, PutColourTable, next to Put32 and Put16. It takes the offset and the palette, and it returns the number of slots it fills, which goes into the important-colours field. For a picture without a palette that field therefore changes from 0 to 256, which matches the full ramp. The colours-used field stays at 256 in both cases. The comment beside infoSize says that slots past the palette stay black, which is no longer true of an empty palette, so I narrow it to a palette that has entries.

Take an 8-bit picture with an empty palette and a pixel of value 200. Slot 200 starts at byte 54 + 800 = 854, and today bytes 854 to 856 are all 0, so the pixel is black. With the ramp those three bytes are each 200, and the pixel is a light grey. Now take a palette of RGB(255, 0, 0) and RGB(0, 0, 255). Bytes 54 to 56 are 0, 0, 255 and bytes 58 to 60 are 255, 0, 0, both before and after, the field at byte 50 is 2, and the remaining slots stay black. A palette of more than 256 entries is still cut off at 256.

The 24-bit path does not enter this branch, so it gets no table and no ramp. The frame drawing code also composes its rasters through this function, and those rasters probably carry a palette whenever they are 8-bit, so I expect no visible difference there. A test should compose a palette-less 8-bit picture and check slots 0, 200 and 255 as well as the value 256 at byte 50. A second case with a two-entry palette should pin the 2 at byte 50 and the black third slot, so that the ramp cannot leak into short palettes.

@@ -22,6 +22,23 @@
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
+
+// Fills the colour table that starts at the given byte, four bytes a slot: blue, green, red and a
+// zero. Without a palette the pixel values count as grey levels, from 0 for black to 255 for white.
+// Returns the number of slots filled.
+int PutColourTable(std::vector<uint8_t>& out, size_t at, const std::vector<COLORREF>& palette) {
+    const bool grey = palette.empty();
+    const int colours = grey ? 256 : static_cast<int>(std::min<size_t>(palette.size(), 256));
+    for (int i = 0; i < colours; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        const COLORREF colour = grey ? RGB(level, level, level) : palette[i];
+        const size_t slot = at + static_cast<size_t>(i) * 4;
+        out[slot] = GetBValue(colour);
+        out[slot + 1] = GetGValue(colour);
+        out[slot + 2] = GetRValue(colour);
+    }
+    return colours;
+}
 } // namespace
 
 int BytesPerScanLine(int pixels, int bitsPerPixel, int alignment) {
@@ -36,7 +53,7 @@
         throw GIFException(gif_text::UnsupportedPixelFormat);
     if (picture.Width <= 0 || picture.Height <= 0) throw GIFException(gif_text::BadDimensions);
     const int bits = picture.BitsPerPixel;
-    // The table always takes 256 slots at 8 bits; slots past the palette stay black.
+    // The table always takes 256 slots at 8 bits; slots past a palette that has entries stay black.
     const int infoSize = 40 + (bits == 8 ? 256 * 4 : 0);
     const int rowBytes = BytesPerScanLine(picture.Width, bits, 32);
     const int64_t imageSize = static_cast<int64_t>(rowBytes) * picture.Height;
@@ -54,17 +71,11 @@
     Put16(out, 26, 1);
     Put16(out, 28, static_cast<uint16_t>(bits));
     if (bits == 8) {
-        const int colours = static_cast<int>(std::min<size_t>(picture.Palette.size(), 256));
         // Colours used is set to 256, the full table, while the important-colours field gets the
-        // palette size.
+        // number of slots filled: the palette size, or 256 for the grey levels.
+        const int colours = PutColourTable(out, 54, picture.Palette);
         Put32(out, 46, 256);
         Put32(out, 50, static_cast<uint32_t>(colours));
-        for (int i = 0; i < colours; ++i) {
-            const size_t at = 54 + static_cast<size_t>(i) * 4;
-            out[at] = GetBValue(picture.Palette[i]);
-            out[at + 1] = GetGValue(picture.Palette[i]);
-            out[at + 2] = GetRValue(picture.Palette[i]);
-        }
     }
     const int srcRow = picture.RowBytes();
     for (int y = 0; y < picture.Height; ++y) {
